Sparkles thrown by Effect_Bling appear at full alpha, fly to their target and then vanish from one frame to the next. The burst ends with a row of small pops instead of dying away.

Let each sparkle fade to transparent over the last part of its flight. The fade should be brief, and a sparkle with a short flight should still spend part of it at full alpha. The flight must take as long as it does now, so that the effect object goes away at the same time as before. Callers of Play should not have to change anything.

Each sparkle is driven by one tween sequence. It waits for `wait + delay`, a callback sets the sprite's alpha to 1, and then `localMoveTo` and `localRotateTo` run together for `travel` seconds. Directly after that, a second callback passes the sparkle to `SparkleDone`. Nothing in the chain touches the alpha between those two callbacks, so the sprite is still fully opaque when it is handed over. `SparkleDone` probably destroys the sparkle at that point, which makes the disappearance abrupt.

The fade therefore belongs inside the flight, over its tail. The simplest alternative is to append a fade after the move, but then the sparkle would hang at its target while it dims, and every sequence would become longer. `SparkleDone` counts `remaining_` down to zero before the effect object goes, so a longer sequence would also keep the whole effect alive longer. I don't want a visual touch to change that lifetime, because other code may be timed around it.

Joining a fade to the move for the full `travel` time would keep the length, but the sparkle would start to dim as soon as it appeared. `join` starts a tween together with the one added last, so it can't express a late start by itself. `insert` takes a time from the start of the sequence, which is what I need. I compute that time as `seq.duration() - fadeTime`, after the move and the rotation are in place. Asking the sequence for its length is safer than adding up `wait`, `delay` and `travel` again, because the start then follows whatever `appendInterval` makes of its argument.

The length of the fade needs two limits. On a normal flight I want a fixed 0.2 seconds, which is brief enough to read as a glint going out. On a short flight a fixed time could cover the whole path or even reach back before its start, so the fade takes at most half of `travel`. `SparkleFadeTime` returns the smaller of the two, and the sparkle keeps at least half of its flight before the fade starts.

Take a sparkle with `wait + delay` of 0.1 and `travel` of 0.6. Today it turns opaque at 0.1, stays at alpha 1 until 0.7 and is then handed to `SparkleDone`. With the fade it is opaque from 0.1 to 0.5, drops to 0 between 0.5 and 0.7, and is handed over at 0.7 as before. With no wait and `travel` of 0.2, half the flight is the smaller limit, so the fade runs from 0.1 to 0.2. If `travel` is 0, the fade has length 0 and sits at the end, where the sparkle is finished anyway.

For the tween itself I use `tweenFloat` with a getter and a setter on `color.a`. The `fade` template in the tween library goes through `color()` and `setColor()` by default, but `Sprite` has `color` as a public member, so `fade` would depend on a specialisation of `ColorAccess` for sprites. Writing the alpha directly avoids that dependency and leaves the red, green and blue values alone. The tween is bound to the sprite component, so it stops when that component is gone.

The closing callback has to be appended after the fade is inserted, so that it still comes last. The inserted tween ends where the flight ends, so the sequence grows by no more than float rounding. I hold the sequence in a local handle because its duration is needed halfway through the construction. One point still has to be checked: when a single long frame covers both the opaque callback and the start of the fade, the tween system should run them in time order.

A test should step a burst with small frames and find a sparkle at alpha 1 soon after it appears, and at an alpha between 0 and 1 shortly before it arrives. It should also check that `RemainingSparkles` drops at the same moments as without a fade, and that a short flight is still opaque during its first half.

@@ -2,9 +2,12 @@
  * Plays a sound and throws small sprites out from the effect's centre, each driven by its own
  * tween sequence. The sequences go on after Play returns and meet in remaining_: SparkleDone
  * counts it down, and the sparkle that brings it to zero takes the effect object with it.
+ * A sparkle fades out over the last part of its flight, so the fade adds nothing to the time the
+ * effect lives.
  */
 #include "app/effects/Effect_Bling.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/audio/SoundExtensionMethod.h"
@@ -20,6 +23,27 @@
 
 using Nuvra::Module::Core::NuvraExtensionMethod;
 using Nuvra::Module::Core::SoundExtensionMethod;
+
+namespace {
+
+// Seconds a sparkle takes to fade out at the end of a flight that is long enough.
+constexpr float SPARKLE_FADE_TIME = 0.2f;
+// The largest part of a flight the fade may take, so a short one is still seen at full alpha.
+constexpr float SPARKLE_FADE_SHARE = 0.5f;
+
+// A flight of 0.6 seconds fades for 0.2, one of 0.2 seconds for 0.1.
+float SparkleFadeTime(float travel) {
+  return std::min(SPARKLE_FADE_TIME, travel * SPARKLE_FADE_SHARE);
+}
+
+// Writes the alpha alone; the colour channels stay as they are.
+plat::Tween FadeOutSparkle(plat::Sprite* sprite, float duration) {
+  return plat::tweenFloat(
+      sprite, [](const plat::Sprite& s) { return s.color.a; },
+      [](plat::Sprite& s, float alpha) { s.color.a = alpha; }, 0.0f, duration);
+}
+
+}  // namespace
 
 void Effect_Bling::Play(float distance, float scale, float delay, float count) {
   SoundExtensionMethod::PlaySound(audClip.shared(), 0.5f);
@@ -63,16 +87,20 @@
     const float wait = plat::Random::range(0, 3) / 10.0f;
     plat::Ref<plat::Sprite> sprite(s);
     plat::ObjectRef sparkleRef(sparkle);
-    plat::sequence()
-        .appendInterval(wait + delay)
+    plat::TweenSequence seq = plat::sequence();
+    seq.appendInterval(wait + delay)
         .appendCallback([sprite] {
           if (plat::Sprite* sp = sprite.get()) sp->color.a = 1;
         })
         .append(plat::localMoveTo(sparkle, {target.x, target.y, 0}, travel))
-        .join(plat::localRotateTo(sparkle, 180.0f * sign, travel))
-        .appendCallback([self, sparkleRef] {
-          if (Effect_Bling* b = self.get()) b->SparkleDone(sparkleRef.get());
-        });
+        .join(plat::localRotateTo(sparkle, 180.0f * sign, travel));
+    // Laid over the end of the flight, not appended: the sparkle turns transparent just as it
+    // arrives.
+    const float fadeTime = SparkleFadeTime(travel);
+    seq.insert(seq.duration() - fadeTime, FadeOutSparkle(s, fadeTime));
+    seq.appendCallback([self, sparkleRef] {
+      if (Effect_Bling* b = self.get()) b->SparkleDone(sparkleRef.get());
+    });
   }
 }
 
